The camera-settings tests treat the five camera keys unevenly. In the validation table, wrong JSON types are tried on the width but not on the height or fps. No match case differs from the base in height alone, and the save tests clear the active configuration only through a different fps. A regression that forgets one key would therefore pass, and an account could keep a calibration that no longer fits its cameras. Please cover each camera key on its own in matching and saving, give height and fps type cases in validation, and pin down how an absent fourcc behaves on save.

The tests treat device_bindings, width, height, fps and fourcc as one group, but they exercise the members of that group very unevenly. In the validation rows around the 1e3 case, the wrong types all sit on the width: a string "1280", a negative -1280, the floating-point 1e3 and the largest 64-bit value. The height is 720 in all of those rows, and the only thing that happens to fps there is that it is missing once.

The match table has a similar gap. Its rows change fps to 25, turn the width into 1280.0, swap two bindings and lower the case of the fourcc, while the height stays at 720. If camera_settings_match stopped comparing the height, none of those rows would notice. The header promises that all five keys are compared by strict JSON equality, so the height deserves a row of its own.

The consequence matters most on the save path. According to the header, save_camera_settings clears the active configuration when the configuration file's camera keys differ from the new settings, because the account must then calibrate again. The save test for a mismatch ends by checking a stored fps of 60, so only the fps is pinned there. A comparison that lost the height would leave a calibration for 1280 by 720 active after the cameras had moved to another height.

For validation I extend the existing table. The new rows give height as 720.0, as "720" and not at all, do the same for fps with 30.0 and "30", and leave out the width once. Each of them expects "Ungültiges Kameraformat", which is the text that the header gives for the last validation step. The bindings are three different strings in every new row, so no binding error can hide the format error. A missing fps already has its row, so I do not repeat it.

For matching, a few more table rows are useful because they show concrete values. With height 1080 against a base of 720 the expected result is false, and the same goes for a width of 1920 and for a third binding "d". I also want 720.0 and 30.0 there, since the strict comparison of integer and floating-point numbers is so far shown only through the width.

Rows alone do not guarantee that a key is never forgotten, however. I therefore want the five names in one array, kCameraKeys, and a test that loops over it. For each key the test makes one copy of the settings without the key and one copy with the key set to null. The full settings must not match the copy without the key, and the two copies must match each other. The check beside this place already relies on absent and null being equal, but it does so with nearly empty objects, which says little about a single key among four real ones.

The loop calls the function with both argument orders. The table passes the base first in every row, so an implementation that only walked the keys present in its second argument could still satisfy many of the rows. Take the fps as an example: the full settings against a copy without fps give false, and so does the reverse call. The copy without fps against the copy with a null fps gives true in either order.

On the save side I considered one test per key, modelled on the fps test. That would repeat the same calls five times and would again depend on someone remembering the key that is missing. A loop over kCameraKeys is shorter and shares its list with the match test. The fixture gets a small static helper, same_with, which returns the request in kSame with one key replaced. Each round then differs from the configuration in exactly one key, and a failure names that key.

The loop has one trap. A successful mismatch empties the pointer file, so from the second round on an empty pointer would prove nothing. Each round therefore calls set_active_config again before it saves. After the save it expects an empty pointer, no active_config in the loaded preferences, the new value under cameras and the unrelated dart_3d still false. The last check matters because the preferences file is rewritten in every round.

The replacement values have to pass validation, or the save would fail before it compared anything. I choose width 160, height 120 and fps 5, the lower limits, which the validation tests already accept, together with swapped bindings and the fourcc "mjpg". I avoid a value such as 1920 for the save, because width and height must also fall on a step and I do not want this test to depend on the size of that step. The match rows may use 1920, since camera_settings_match only compares.

The absent fourcc needs a separate save test, because it can go either way. The header says that the stored fourcc is null when the request has none. Against the fixture's configuration, which holds "MJPG", a request without fourcc must therefore clear the pointer. If the configuration file is then rewritten without a fourcc and the pointer is set again, the same request must keep the pointer, because null and absent count as equal. Checking both results with one request shows that the configuration decides the outcome, and a final check confirms that the stored fourcc is null.

Nothing outside the tests has to change. Every expectation follows from the contract in the header or from rules that the tests already state, so I expect all of them to hold with the present implementation. The existing cases stay as they are, including the fps test, which still reads well as the simple example of a mismatch. No new header is needed either, because the loops use only Json, the file helpers and functions that the tests already call.

@@ -26,6 +26,10 @@
 using test::write_text;
 
 constexpr std::string_view kAccount = "4711";
+
+// The keys that decide whether settings and a configuration describe the same cameras. Tests loop
+// over them so that each key is shown to count on its own.
+constexpr const char* kCameraKeys[] = {"device_bindings", "width", "height", "fps", "fourcc"};
 
 Json request(const char* text) { return Json::parse(text); }
 
@@ -69,6 +73,13 @@
       {R"({"device_bindings":["a","b","c"],"width":"1280","height":720,"fps":30})", "Ungültiges Kameraformat"},
       {R"({"device_bindings":["a","b","c"],"width":-1280,"height":720,"fps":30})", "Ungültiges Kameraformat"},
       {R"({"device_bindings":["a","b","c"],"width":1e3,"height":720,"fps":30})", "Ungültiges Kameraformat"},
+      // Height and fps follow the same type rule as the width, and no format key may be missing.
+      {R"({"device_bindings":["a","b","c"],"height":720,"fps":30})", "Ungültiges Kameraformat"},
+      {R"({"device_bindings":["a","b","c"],"width":1280,"height":720.0,"fps":30})", "Ungültiges Kameraformat"},
+      {R"({"device_bindings":["a","b","c"],"width":1280,"height":"720","fps":30})", "Ungültiges Kameraformat"},
+      {R"({"device_bindings":["a","b","c"],"width":1280,"fps":30})", "Ungültiges Kameraformat"},
+      {R"({"device_bindings":["a","b","c"],"width":1280,"height":720,"fps":30.0})", "Ungültiges Kameraformat"},
+      {R"({"device_bindings":["a","b","c"],"width":1280,"height":720,"fps":"30"})", "Ungültiges Kameraformat"},
       {R"({"device_bindings":["a","b","c"],"width":18446744073709551615,"height":720,"fps":30})",
        "Ungültiges Kameraformat"},
   };
@@ -134,6 +145,11 @@
       {R"({"device_bindings":["a","b","c"],"width":1280,"height":720,"fps":30,"fourcc":"MJPG","lens_pipeline":"RAW"})",
        true},
       {R"({"device_bindings":["a","b","c"],"width":1280,"height":720,"fps":25,"fourcc":"MJPG"})", false},
+      {R"({"device_bindings":["a","b","c"],"width":1920,"height":720,"fps":30,"fourcc":"MJPG"})", false},
+      {R"({"device_bindings":["a","b","c"],"width":1280,"height":1080,"fps":30,"fourcc":"MJPG"})", false},
+      {R"({"device_bindings":["a","b","d"],"width":1280,"height":720,"fps":30,"fourcc":"MJPG"})", false},
+      {R"({"device_bindings":["a","b","c"],"width":1280,"height":720.0,"fps":30,"fourcc":"MJPG"})", false},
+      {R"({"device_bindings":["a","b","c"],"width":1280,"height":720,"fps":30.0,"fourcc":"MJPG"})", false},
       {R"({"device_bindings":["a","b","c"],"width":1280.0,"height":720,"fps":30,"fourcc":"MJPG"})", false},
       {R"({"device_bindings":["b","a","c"],"width":1280,"height":720,"fps":30,"fourcc":"MJPG"})", false},
       {R"({"device_bindings":["a","b","c"],"width":1280,"height":720,"fps":30,"fourcc":"mjpg"})", false},
@@ -152,6 +168,22 @@
   // All five keys are absent or null on both sides here, so the match holds even though neither
   // object describes a camera.
   EXPECT_TRUE(camera_settings_match(Json::object(), Json::parse(R"({"width":null})")));
+}
+
+TEST(CameraSettingsMatch, EachCameraKeyCountsOnItsOwn) {
+  const Json full =
+      Json::parse(R"({"device_bindings":["a","b","c"],"width":1280,"height":720,"fps":30,"fourcc":"MJPG"})");
+  for (const char* key : kCameraKeys) {
+    Json absent = full;
+    absent.erase(key);
+    Json null_value = full;
+    null_value[key] = nullptr;
+    // Both argument orders are checked, because a key may be missing on either side.
+    EXPECT_FALSE(camera_settings_match(full, absent)) << key;
+    EXPECT_FALSE(camera_settings_match(absent, full)) << key;
+    EXPECT_TRUE(camera_settings_match(absent, null_value)) << key;
+    EXPECT_TRUE(camera_settings_match(null_value, absent)) << key;
+  }
 }
 
 // Builds a profile whose active pointer names an existing configuration that equals kSame on the
@@ -177,6 +209,12 @@
   // keep the pointer.
   static constexpr const char* kSame =
       R"({"device_bindings":["a","b","c"],"width":1280,"height":720,"fps":30,"fourcc":"MJPG"})";
+  // The request in kSame with the value of one key replaced.
+  static Json same_with(const char* key, const Json& value) {
+    Json changed = Json::parse(kSame);
+    changed[key] = value;
+    return changed;
+  }
   TestFolder dir;
   fs::path config, prefs_file, pointer;
 };
@@ -206,6 +244,40 @@
   EXPECT_TRUE(json_equal((*prefs)["cameras"]["fps"], Json(60)));
 }
 
+TEST_F(SaveCameraSettingsTest, EachChangedKeyClearsTheActiveConfiguration) {
+  // Valid values that all differ from the configuration; each round sends just one of them.
+  const Json changes =
+      Json::parse(R"({"device_bindings":["b","a","c"],"width":160,"height":120,"fps":5,"fourcc":"mjpg"})");
+  for (const char* key : kCameraKeys) {
+    // The round before has emptied the pointer, so every round sets it again.
+    ASSERT_TRUE(set_active_config(dir.path(), kAccount, config.string())) << key;
+    ASSERT_TRUE(save_camera_settings(dir.path(), kAccount, same_with(key, changes[key]))) << key;
+    EXPECT_EQ(read_text(pointer), "") << key;
+    auto prefs = load_preferences(dir.path(), kAccount);
+    ASSERT_TRUE(prefs) << key;
+    EXPECT_FALSE(prefs->contains("active_config")) << key;
+    EXPECT_TRUE(json_equal((*prefs)["cameras"][key], changes[key])) << key;
+    EXPECT_FALSE((*prefs)["dart_3d"].get<bool>()) << key;
+  }
+}
+
+TEST_F(SaveCameraSettingsTest, AbsentFourccMatchesOnlyAConfigurationWithoutOne) {
+  Json sent = Json::parse(kSame);
+  sent.erase("fourcc");
+  // The fixture's configuration holds "MJPG", which differs from the stored null.
+  ASSERT_TRUE(save_camera_settings(dir.path(), kAccount, sent));
+  EXPECT_EQ(read_text(pointer), "");
+
+  // Once the configuration has no fourcc either, the same request keeps the pointer.
+  write_text(config, R"({"device_bindings":["a","b","c"],"width":1280,"height":720,"fps":30})");
+  ASSERT_TRUE(set_active_config(dir.path(), kAccount, config.string()));
+  ASSERT_TRUE(save_camera_settings(dir.path(), kAccount, sent));
+  EXPECT_EQ(read_text(pointer), config.string());
+  auto prefs = load_preferences(dir.path(), kAccount);
+  ASSERT_TRUE(prefs);
+  EXPECT_TRUE((*prefs)["cameras"]["fourcc"].is_null());
+}
+
 TEST_F(SaveCameraSettingsTest, InvalidRequestWritesNothing) {
   const std::string before = read_text(prefs_file);
   auto st = save_camera_settings(dir.path(), kAccount,
